The connection test's cases only make the recorder's state change when a connection is attempted. A result taken before the last 200 ms wait would therefore go unnoticed. The cases should also cover a connection that is lost or established during that wait, because the wizard must report the state after it.

`runConnectionTestSteps` is documented to try the recorder, try it once more if it is not connected, and return the state found 200 ms after that. The fake `connected` callback cannot check the last part. It answers from `connectedAfter[attempts - 1]`, so its answer depends only on the number of attempts and is the same before and after the final wait.

Take the case `{{false, true}, "w100 c w300 c w200 ", true}`. After the second attempt the fake returns true whether it is asked before or after `w200`. An implementation that reads the state, waits 200 ms and returns the old value still produces the expected steps and result. The other two cases have the same blind spot.

The `steps` string already records how far the sequence has got, so the fake can use it. Once `steps` ends with `"w200 "`, it returns `c.result`; before that, it answers from `connectedAfter`. This needs no extra field, and the three present cases keep their meaning because their last attempt state equals their result. Recording each state query in `steps` would also expose the order, but it would tie the test to how many times the state is read, which is not part of the contract. Two new cases make the states differ. `{true}` with result false is a connection lost during the last wait, and `{false, false}` with result true is one that comes up late. For the first, a premature read gives true and fails the check, while a read after the wait gives false. The expected steps stay `"w100 c w200 "`, since the retry depends on the state right after the first attempt.

A lost connection also makes an unwanted extra attempt a more likely mistake. With one entry in `connectedAfter`, a second attempt would make the fake index past the end, which is undefined behaviour. Using `at` turns that into an exception, which the test framework normally reports as a failure. The comments on the fields have to say which moment each state belongs to.

@@ -68,14 +68,18 @@
 {
     struct Case
     {
-        std::vector<bool> connectedAfter;   // the state after each attempt
+        std::vector<bool> connectedAfter;   // the state right after each attempt
         std::string steps;
-        bool result;
+        bool result;                        // the state after the last wait
     };
     const Case cases[] = {
         {{true}, "w100 c w200 ", true},
         {{false, false}, "w100 c w300 c w200 ", false},
         {{false, true}, "w100 c w300 c w200 ", true},
+        // Lost during the last wait: no further attempt, not connected.
+        {{true}, "w100 c w200 ", false},
+        // Established only during the last wait: connected.
+        {{false, false}, "w100 c w300 c w200 ", true},
     };
     for (const Case &c : cases) {
         std::string steps;
@@ -86,7 +90,12 @@
                 ++attempts;
                 steps += "c ";
             },
-            [&] { return attempts > 0 && c.connectedAfter[attempts - 1]; },
+            [&] {
+                // The state may change during the last wait.
+                if (steps.ends_with("w200 "))
+                    return c.result;
+                return attempts > 0 && c.connectedAfter.at(attempts - 1);
+            },
         });
         EXPECT_EQ(steps, c.steps);
         EXPECT_EQ(result, c.result);
